The two logger measurements each do their own housekeeping for the scratch folder they log into. The creation helper leaves removal to its caller, so the same cleanup code stands at the end of both functions, and the throughput one also walks the folder's files itself. If the log fails to start, the early return skips the cleanup and leaves a stray folder in the temp directory.

Put this housekeeping in one place, so that the measurements contain only measuring and the folder is also cleaned up after a failed start. The printed figures and their wording must stay the same.

Both measurements follow the same pattern around their real work. They call `pastaNova` for a randomly named folder under the temp directory, start a log in it, and finish with a `std::error_code ignorado` and `fs::remove_all(pasta, ignorado)`. The helper's own comment says that the caller removes the folder, so the pairing of creation and removal is a convention that each function has to honour by hand.

The convention already fails on one path. Both functions have `if (!log.Iniciar(pasta)) return;`, and that return comes after the folder exists but before the cleanup at the bottom. `Iniciar` is documented to leave the log unstarted when it fails, so this is an expected outcome and not a theoretical one. The bench then ends that measurement silently and leaves a folder behind. Because of the random suffix, the next run never reuses it, so leftovers can only accumulate.

The smallest repair would be another `remove_all` before each early return. That would turn two copies of the cleanup into four, and any return introduced later would need a fifth. The cause is that the folder's lifetime is not tied to anything, so I prefer to tie it to a scope. I make the folder an object, `PastaTemporaria`, whose constructor does what `pastaNova` does now and whose destructor removes the folder. Another option is a wrapper function that creates the folder, calls a measurement with the path and cleans up afterwards. It would need a signature change in both measurements, and it would still need a destructor if a measurement threw and something further up caught the exception.

The throughput function also contains a loop that opens the files in the folder and counts their lines into `gravadas`, a variable declared far above and set to zero there. That is again a question about the folder and not about timing, so it belongs on the same type as `ContarLinhas()`. With that, `gravadas` can be a `const` initialised where its value is known, and the function reads as offer, close, count, print. The log rotates into numbered files by size, so the count must still cover the whole directory and not only the current file. The loop keeps its form and its comment moves with it.

Destruction order is the part that needs care. In the latency function the folder is declared first, then `sistema`, then `log`, so on leaving the function the log is destroyed first and the folder last. In the throughput function the log lives in an inner block and is gone before the folder is even read. Both orders are what I want, because a folder should not disappear under a log that may still have a file open in it. I state this requirement in the comment on the type, since a later reader could otherwise swap the declarations without noticing any harm.

This shifts the latency cleanup slightly. Today `remove_all` runs right after `log.Fechar()`, while the `log` object still exists; afterwards it runs once the log has been destroyed. `Fechar` waits only up to a deadline, 5000 ms by default, so with a very slow disk it can probably return while a write is still in progress. Removing the folder after the log's destructor, which stops the writer, is the safer of the two orders. Nothing printed depends on it, because the figures are already out by then.

Take a failed start as an example. Suppose the random number is 123, so the folder is `bench_logger_retido_123`, and `Iniciar` returns an error. Under the present code the function returns at once and the folder stays in the temp directory. With the new type the same return destroys `pasta`, whose destructor calls `fs::remove_all` on that path, and the folder is gone. In both cases the function prints nothing.

For a successful run, suppose the folder ends up with two files holding 120000 and 30000 lines. The present loop brings `gravadas` to 150000, and since `kLinhas` is 200000 the report says 50000 lines were shed. `ContarLinhas()` visits the same two files in the same way and returns 150000, so the report is identical. The count happens after the timed span has closed, as it does now, so moving it cannot affect `segundos`.

Some details follow from owning a resource. A copy of the object would remove the same folder twice, possibly while the first owner still used it, so copying is deleted. The destructor keeps the `error_code` overload and ignores the result, as both functions do today, so a folder that cannot be removed does not abort the bench. If `create_directories` throws, the constructor never completes and the destructor does not run, which matches the present behaviour.

A bench has no assertions of its own, so the checks are by observation. After a normal run, the temp directory should hold no new folder starting with `bench_logger_`, and the report lines should keep their text. For the failure path, temporarily giving `opcoes.sistema` an implementation whose `Abrir` returns an error should make the latency measurement end without output and without leaving a folder.

@@ -70,14 +70,40 @@
   bool esperando_ = false;
 };
 
-// The random suffix keeps runs from sharing a folder, whose files would otherwise be counted
-// together. The caller removes it.
-fs::path pastaNova(const char* nome) {
-  std::random_device aleatorio;
-  fs::path p = fs::temp_directory_path() / (std::string(nome) + std::to_string(aleatorio()));
-  fs::create_directories(p);
-  return p;
-}
+// A scratch folder for one measurement, removed with all it holds at the end of the scope, early
+// returns included. Declare it before the log that writes there, so that the log is gone before
+// its folder is.
+class PastaTemporaria {
+ public:
+  // The random suffix keeps runs from sharing a folder, whose files would otherwise be counted
+  // together.
+  explicit PastaTemporaria(const char* nome) {
+    std::random_device aleatorio;
+    caminho_ = fs::temp_directory_path() / (std::string(nome) + std::to_string(aleatorio()));
+    fs::create_directories(caminho_);
+  }
+  ~PastaTemporaria() {
+    std::error_code ignorado;
+    fs::remove_all(caminho_, ignorado);
+  }
+  PastaTemporaria(const PastaTemporaria&) = delete;
+  PastaTemporaria& operator=(const PastaTemporaria&) = delete;
+
+  const fs::path& Caminho() const { return caminho_; }
+  // Counts the lines of every file in the folder, so the total holds even if the log is spread
+  // over several.
+  std::size_t ContarLinhas() const {
+    std::size_t linhas = 0;
+    for (const auto& entrada : fs::directory_iterator(caminho_)) {
+      std::ifstream arquivo(entrada.path());
+      for (std::string linha; std::getline(arquivo, linha);) ++linhas;
+    }
+    return linhas;
+  }
+
+ private:
+  fs::path caminho_;
+};
 
 void relatar(const char* titulo, std::vector<double> ns) {
   std::sort(ns.begin(), ns.end());
@@ -91,13 +117,13 @@
 }
 
 void latenciaComEscritorRetido() {
-  const fs::path pasta = pastaNova("bench_logger_retido_");
+  const PastaTemporaria pasta("bench_logger_retido_");
   // Declared before log, and so destroyed after it, because log is given a pointer to it.
   SistemaRetido sistema;
   logger::Opcoes opcoes;
   opcoes.sistema = &sistema;
   logger::Log log(opcoes);
-  if (!log.Iniciar(pasta)) return;
+  if (!log.Iniciar(pasta.Caminho())) return;
   // This line draws the writer into Escrever(). Timing starts only once it is held there, so it
   // cannot drain the queue during the loop.
   log.Info("primeira linha, presa na escrita");
@@ -120,18 +146,15 @@
   // Must come before Fechar(), so that the log is not closed with its writer still parked.
   sistema.Soltar();
   log.Fechar();
-  std::error_code ignorado;
-  fs::remove_all(pasta, ignorado);
 }
 
 void vazaoComEscritorLivre() {
-  const fs::path pasta = pastaNova("bench_logger_livre_");
+  const PastaTemporaria pasta("bench_logger_livre_");
   constexpr std::size_t kLinhas = 200'000;
-  std::size_t gravadas = 0;
   double segundos = 0;
   {
     logger::Log log;
-    if (!log.Iniciar(pasta)) return;
+    if (!log.Iniciar(pasta.Caminho())) return;
     const auto inicio = Relogio::now();
     for (std::size_t i = 0; i < kLinhas; ++i) {
       log.Info("sincronização: item {} enviado; resposta em {}", i, "12.345s");
@@ -140,20 +163,13 @@
     log.Fechar();
     segundos = std::chrono::duration<double>(Relogio::now() - inicio).count();
   }
-  // Counts the lines of every file in the folder, so the total holds even if the log is spread
-  // over several.
-  for (const auto& entrada : fs::directory_iterator(pasta)) {
-    std::ifstream arquivo(entrada.path());
-    for (std::string linha; std::getline(arquivo, linha);) ++gravadas;
-  }
+  const std::size_t gravadas = pasta.ContarLinhas();
   std::printf("escritor livre: %zu linhas oferecidas, %zu gravadas (%zu descartadas) em %.3f s\n",
               kLinhas, gravadas, kLinhas - gravadas, segundos);
   // Both rates share one time: 150000 of 200000 lines written in 0.5 s gives 300000 lines/s
   // written and 400000 offered.
   std::printf("escritor livre: %.0f linhas/s chegando ao arquivo, %.0f linhas/s oferecidas\n",
               static_cast<double>(gravadas) / segundos, static_cast<double>(kLinhas) / segundos);
-  std::error_code ignorado;
-  fs::remove_all(pasta, ignorado);
 }
 
 }  // namespace
